The launch command tests leave parts of its contract unchecked. The corrupt profile test passes --json but never looks at standard output, and no test looks at the JSON when a profile is in use. A null origin also passes wherever 0 is expected. Tighten the suite so that the JSON layout is proven numeric and the same for a given frame with or without a profile, the first-run wording is unambiguous, a corrupt file's contents survive, and bad arguments are refused before a valid frame as well as after it. A failing refusal should show its full arguments.

The JSON test compares numbers through `asNumber()`, and that accessor is forgiving: it answers its fallback, 0, for any value that is not a number. `JsonValue` also writes a non-finite number as null, because JSON cannot carry one. The two together create a blind spot, since a broken origin can reach the test as null and then read as 0.

The 1024x768 case shows it. It expects `originX` and `originY` to be 0, so if standard output held `"originX":null`, the key list would still match, `asNumber()` would give 0, and the `EXPECT_NEAR` with a tolerance of 1e-3 would pass. Once the kind of each member is checked with `isNumber()`, the same output fails and the message names `originX`.

The second gap is in the corrupt profile test. It passes `--json`, yet it reads only the exit code, the error stream and the existence of the `.corrupt-1` file. A recovery message that leaked onto standard output, or a recovery that printed no layout at all, would go unnoticed. That is exactly the situation in which a script reading the JSON needs clean output, so the test should look at it.

Both needs point to one shared reader for the JSON output. The checks for a single line, for the exact key order and for the member count already exist inside the loop of the first test, so I move them into a helper, `parsedLayout`, and add the kind check there. The alternative is to copy the key list into each test that prints JSON, but then a deliberate change to the layout would have to be made in several places. The helper takes the output text and not the whole result, so the `ASSERT_EQ` on the exit code stays in the first test and still stops it before anything is parsed.

For the corrupt profile I do not want to write down layout numbers for 1136x640. The useful statement is that corruption makes no difference to the layout, so I launch the same frame once more without a profile and compare the two outputs as strings. String comparison is stricter than comparing fields, and it needs no second table of expected values. I still run `parsedLayout` on the output, because two equally malformed outputs would otherwise agree with each other.

The same idea gives a new test for healthy launches. For each of the frames 1280x720, 1024x768 and 1120x800, a launch with only `--frame` and `--json` serves as the reference. I then launch with a clock and the options in reverse order, with a profile that does not exist yet, and with that same profile again. All three must print what the reference printed. I keep to these frames because the first test already pins their layouts, so I make no new assumption about which design size the command picks for other shapes.

The profile names in that test are built from the frame, which gives each frame its own file inside the temporary directory. Without that, the launch meant to create a profile would find the one left by the previous frame, and the first-run case would be covered only once. The two profile variants have identical arguments and differ only in what is on disk, so their order matters and deserves a comment.

The text test has a smaller weakness. It checks that the first launch mentions `first run` and that the second mentions `existing profile`, but a command that printed both phrases every time would satisfy it. I therefore also require that each launch does not contain the other phrase. The second launch should report `960 x 640` as the first does, since the frame is the same.

That test is also the right place to say that a sound profile is not treated as a damaged one. The error output of both launches must lack `kept aside`, and no `.corrupt-1` file may appear beside the profile. I also check that the profile file exists after the first launch, which separates a profile that is never written from one that is written but not recognised on the second launch.

For the corrupt file, existence of the copy is weaker than what keeping it aside promises. An empty file with the right name would pass today. I hold the damaged text in a constant, write it to the profile and compare it with what `TempDir::read` returns from the kept file. This relies on the command preserving the bytes unchanged, which is probably a plain rename, and it is the only reading under which the kept file is of any use to a player.

The rows of refused arguments that spoil the clock, use an unknown option or add a stray word all put a valid frame first. A parser that stopped caring about errors once a later `--frame` succeeded would pass them. I add the same mistakes in front of the frame, together with `640x0`, whose height is empty. For `{"--colour", "red", "--frame", "1136x640"}` the expectation is the same as for the existing order: code 2, empty standard output and a message with the `morvek launch:` prefix.

Those new rows make the present failure message unhelpful, because it prints `args.back()`. For the row above that would be `1136x640`, and the rows with a bad clock in front would print the same. A small `joined` helper gives the whole argument list, so the message becomes `--colour red --frame 1136x640` and identifies the row by itself. I use it in the new layout test too, where the last argument would be just as vague. The command itself does not change, so these cases only pin behaviour that its contract already implies.

@@ -24,6 +24,32 @@
     return value;
 }
 
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks the shape of what a --json launch printed and returns it. The kind of every value is
+// checked because asNumber() answers 0 for a null, which would pass for an origin of 0.
+engine::JsonValue parsedLayout(const std::string& out) {
+    // One JSON object and nothing else on standard output.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    engine::JsonValue json = parsed(out);
+    std::vector<std::string> keys;
+    for (const auto& member : json.members()) {
+        keys.push_back(member.first);
+        EXPECT_TRUE(member.second.isNumber()) << member.first << " in " << out;
+    }
+    // Vector equality checks order and count as well, so an added, missing, renamed or moved key
+    // fails.
+    EXPECT_EQ(keys, (std::vector<std::string>{"designWidth", "designHeight", "visibleWidth",
+                                              "visibleHeight", "originX", "originY"}));
+    return json;
+}
+
 TEST(LaunchCommand, JsonHasExactlyTheLayoutKeys) {
     struct Case {
         const char* frame;
@@ -41,22 +67,13 @@
         auto result =
             runVerb(&LaunchCommand::run, "launch", {"--frame", c.frame, "--clock", "5000", "--json"});
         ASSERT_EQ(result.code, 0) << result.err;
-        engine::JsonValue json = parsed(result.out);
-        std::vector<std::string> keys;
-        for (const auto& member : json.members())
-            keys.push_back(member.first);
-        // Vector equality checks order and count as well, so an added, missing, renamed or moved
-        // key fails.
-        EXPECT_EQ(keys, (std::vector<std::string>{"designWidth", "designHeight", "visibleWidth",
-                                                  "visibleHeight", "originX", "originY"}));
+        engine::JsonValue json = parsedLayout(result.out);
         EXPECT_DOUBLE_EQ(json["designWidth"].asNumber(), c.designWidth) << c.frame;
         EXPECT_DOUBLE_EQ(json["designHeight"].asNumber(), c.designHeight) << c.frame;
         EXPECT_NEAR(json["visibleWidth"].asNumber(), c.visibleWidth, 1e-3) << c.frame;
         EXPECT_NEAR(json["visibleHeight"].asNumber(), c.visibleHeight, 1e-3) << c.frame;
         EXPECT_NEAR(json["originX"].asNumber(), c.originX, 1e-3) << c.frame;
         EXPECT_NEAR(json["originY"].asNumber(), c.originY, 1e-3) << c.frame;
-        // One JSON object and nothing else on standard output.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
     }
 }
 
@@ -67,24 +84,60 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_NE(first.out.find("first run"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("960 x 640"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("existing profile"), std::string::npos) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(profile));
     // Only the shared profile path makes this a second run, so the order of the two launches
     // matters.
     auto second = runVerb(&LaunchCommand::run, "launch", {"--frame", "960x640", "--profile", profile});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("existing profile"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("960 x 640"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("first run"), std::string::npos) << second.out;
+    // Neither launch may take a sound profile for a corrupt one.
+    EXPECT_EQ(first.err.find("kept aside"), std::string::npos) << first.err;
+    EXPECT_EQ(second.err.find("kept aside"), std::string::npos) << second.err;
+    EXPECT_FALSE(std::filesystem::exists(profile + ".corrupt-1"));
+}
+
+TEST(LaunchCommand, TheJsonLayoutFollowsFromTheFrameAlone) {
+    hosttest::TempDir dir;
+    for (const char* frame : {"1280x720", "1024x768", "1120x800"}) {
+        const std::string profile = dir.path(std::string(frame) + ".db");
+        auto plain = runVerb(&LaunchCommand::run, "launch", {"--frame", frame, "--json"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        parsedLayout(plain.out);
+        // The last two differ only in what is on disk: the first of them creates the profile.
+        const std::vector<std::vector<std::string>> variants = {
+            {"--json", "--clock", "5000", "--frame", frame},
+            {"--frame", frame, "--profile", profile, "--json"},
+            {"--frame", frame, "--profile", profile, "--json"},
+        };
+        for (const auto& args : variants) {
+            auto result = runVerb(&LaunchCommand::run, "launch", args);
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(result.out, plain.out) << joined(args);
+        }
+    }
 }
 
 TEST(LaunchCommand, ACorruptProfileIsReportedAndKeptAside) {
     hosttest::TempDir dir;
     const std::string profile = dir.path("broken.db");
+    const std::string text = "this is not a profile at all, just some text that is long enough";
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the launch opens the file.
-    std::ofstream(profile) << "this is not a profile at all, just some text that is long enough";
+    std::ofstream(profile) << text;
     auto result =
         runVerb(&LaunchCommand::run, "launch", {"--frame", "1136x640", "--profile", profile, "--json"});
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.err.find("kept aside"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(profile + ".corrupt-1"));
+    EXPECT_EQ(hosttest::TempDir::read(profile + ".corrupt-1"), text);
+    // Standard output carries the same layout as a launch that never saw the corrupt file.
+    parsedLayout(result.out);
+    auto fresh = runVerb(&LaunchCommand::run, "launch", {"--frame", "1136x640", "--json"});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(result.out, fresh.out);
 }
 
 TEST(LaunchCommand, BadArgumentsAreRefusedWithExitCodeTwo) {
@@ -96,12 +149,18 @@
         {"--frame", "1136x640", "--clock", "-5"},
         {"--frame", "1136x640", "--colour", "red"},
         {"--frame", "1136x640", "extra"},
+        {"--frame", "640x0"}, // empty height
+        // A valid frame further on does not excuse an earlier mistake.
+        {"--clock", "soon", "--frame", "1136x640"},
+        {"--clock", "-5", "--frame", "1136x640"},
+        {"--colour", "red", "--frame", "1136x640"},
+        {"extra", "--frame", "1136x640"},
     };
     for (const auto& args : bad) {
         auto result = runVerb(&LaunchCommand::run, "launch", args);
-        EXPECT_EQ(result.code, 2) << args.back();
-        EXPECT_TRUE(result.out.empty()) << args.back();
-        EXPECT_NE(result.err.find("morvek launch:"), std::string::npos) << args.back();
+        EXPECT_EQ(result.code, 2) << joined(args);
+        EXPECT_TRUE(result.out.empty()) << joined(args);
+        EXPECT_NE(result.err.find("morvek launch:"), std::string::npos) << joined(args);
     }
 }
 
